The main window tests keep a flat list of switchable control names that does not say which command switches which control. After Table, after opening a data file, and after a finished or stopped run, some checks look only at a command's menu item. A toolbar button that falls out of step with that item therefore goes unnoticed. I want those four checks to cover all the controls of the commands they name. I also want tests that each command switches its own controls, and that the Table and Open buttons raise the same dialogs as their menu items.

`kSwitched` is a flat array of names today. The comment above it says that the command state switches these controls, but nothing in the array says which command belongs to which control. A reader can guess that `mnuTable` and `Table` go together because they are neighbours. A test cannot use that guess, so each test that cares about a command has to spell out control names by hand.

That is how the narrow checks come about. After the Table command, the test looks at both `mnuOpen` and `Open`, but only at `mnuVarPar` and `mnuInput` for the two commands that have to be off. After a data file is opened, it looks only at `mnuInput` and `mnuIntegr`. After a finished run it checks `mnuVarPar` without the `VarPar` button, and after a stopped run it checks `mnuIntegr` and `mnuTable` without their buttons.

Suppose the window stopped mirroring the state onto the `VarPar` button and left it enabled. After the Table command, `enabledByName("mnuVarPar")` would still return false, the present check would pass, and the user would have a live button for a disabled command. With the new line, `expectSwitched({Cmd::VarPar, Cmd::Input}, false)` looks at `mnuVarPar`, `VarPar`, `mnuInput` and `Input`. The second of these would fail, and the failure would carry the name `VarPar`. With the window working as intended, all four are disabled and the line passes.

The root cause is the missing link between command and control, so I put it into the table itself. `kSwitched` becomes an array of pairs of a `Cmd` and an object name, with one row per control. The same 27 names stay in the same order, so `enabledNow` still walks the same controls and returns the same set. Its loop now unpacks the pair and uses only the name.

I considered a second table from command to controls next to the old list, but two lists of the same names would drift apart. I also considered adding the missing button names to the four tests. That would close today's gaps, but the next test would be just as easy to write with only the menu item in it. A row per control also avoids a nested container for commands whose number of controls differs: `Cmd::DelF` has one and `Cmd::Turn` has four.

The pairing rests on what the shell declares. `Cmd` describes its values as a menu item together with its toolbar button or drop-down item, plus the task-folder combo box and the four turning buttons. That is why `OpenSpectr` is in a row with `Cmd::OpenSpct`, `Combo1` is in the row of `Cmd::Combo`, and the arrows belong to `Cmd::Turn`.

Three small helpers use the table. `controlsOf` returns the names for a list of commands as a set, which compares directly with the result of `enabledNow`. `expectSwitched` checks all the controls of the given commands against one expected state and names the control on failure. `enableOnly` clears the shell's public `enabled` array and then calls the existing `enable`, so the controls are mirrored in the same way as elsewhere in the fixture.

The first new test goes through every `Cmd` below `Cmd::Count`, leaves only that one on, and compares the enabled controls with the command's own rows. For `Cmd::Turn` the expected set is `Right`, `Down`, `Left` and `Up`. For `Cmd::Table` it is `mnuTable` and `Table`. A control wired to the wrong command shows up twice, once as missing and once as a stranger in another command's set.

`expectSwitched` would pass without checking anything for a command that has no row, because its loop would have nothing to visit. The per-command test guards against that by requiring `controlsOf` to return something for each value. If someone adds a command to the shell and forgets the table, this test fails and prints the command's number.

The `Results` button needs care. It carries a drop-down with the items of the other result files as well, so the window could reasonably keep it enabled when just one of `Cmd::OpenQsolv`, `Cmd::OpenSpct` or `Cmd::OpenStabl` is on. I have no firm rule for that case, so for these three commands the test leaves the button out of the comparison. For `Cmd::OpenResl` the button must be on, and for the remaining commands it must be off.

The test selects a section with task folders first, through `mnuSymZap`, so that the combo box has an item in its list when `Cmd::Combo` is the only command on. The selection itself enables some commands, but `enableOnly` clears all of them at each step, so nothing is left over from the selection or from the previous command.

The second test covers the two extremes. With all the flags on, every control in the table must be enabled, while `Stop` stays off because no computation is running. With none on, the set must be empty. It also compares the number of distinct names with the number of rows, so a name entered twice, perhaps under two commands, is caught there.

The third test deals with what the buttons do, since an enabled button with the wrong action would satisfy all the state checks. It runs `mnuTable` and then clicks `Table`, and does the same with `mnuOpen` and `Open`. The scripted prompter answers an exhausted queue with Cancel and records the folder and filter of each dialog, so the two records can be compared without any file. The command is enabled again before the click, because I do not want the test to depend on what a cancelled dialog leaves enabled. I leave out `Integr` because comparing it would mean two computations.

In the four existing tests, each control that was checked before is still checked, because its name has a row under the command now passed to `expectSwitched`. For the finished run, `mnuOpenResl`, `Results`, `mnuDelF` and `mnuVarPar` are all covered, and `VarPar` joins them. The stopped run gains `Integr` and `Table`. The literal sets in the test of the section groups can stay as they are: they state the expected names independently of the table, so a wrong row in it has something to disagree with.

@@ -40,12 +40,37 @@
 
 namespace {
 
-// Every control switched by the command state: menu items, buttons, drop-down items.
-const char* const kSwitched[] = {
-    "mnuTable",  "Table",     "mnuFormMod",   "mnuBankDan", "mnuOpen",     "Open",        "mnuInput",
-    "Input",     "mnuIntegr", "Integr",       "mnuVarPar",  "VarPar",      "mnuOpenResl", "Results",
-    "mnuDelF",   "mnuSpectr", "mnuOpenQsolv", "OpenQsolv",  "mnuOpenSpct", "OpenSpectr",  "mnuOpenStabl",
-    "OpenStabl", "Combo1",    "Right",        "Down",       "Left",        "Up"};
+// Every control switched by the command state, with the command that switches it: menu items,
+// buttons, drop-down items. A command with several controls has one row for each.
+const std::pair<Cmd, const char*> kSwitched[] = {
+    {Cmd::Table, "mnuTable"},
+    {Cmd::Table, "Table"},
+    {Cmd::FormMod, "mnuFormMod"},
+    {Cmd::BankDan, "mnuBankDan"},
+    {Cmd::Open, "mnuOpen"},
+    {Cmd::Open, "Open"},
+    {Cmd::Input, "mnuInput"},
+    {Cmd::Input, "Input"},
+    {Cmd::Integr, "mnuIntegr"},
+    {Cmd::Integr, "Integr"},
+    {Cmd::VarPar, "mnuVarPar"},
+    {Cmd::VarPar, "VarPar"},
+    {Cmd::OpenResl, "mnuOpenResl"},
+    {Cmd::OpenResl, "Results"},
+    {Cmd::DelF, "mnuDelF"},
+    {Cmd::Spectr, "mnuSpectr"},
+    {Cmd::OpenQsolv, "mnuOpenQsolv"},
+    {Cmd::OpenQsolv, "OpenQsolv"},
+    {Cmd::OpenSpct, "mnuOpenSpct"},
+    {Cmd::OpenSpct, "OpenSpectr"},
+    {Cmd::OpenStabl, "mnuOpenStabl"},
+    {Cmd::OpenStabl, "OpenStabl"},
+    {Cmd::Combo, "Combo1"},
+    {Cmd::Turn, "Right"},
+    {Cmd::Turn, "Down"},
+    {Cmd::Turn, "Left"},
+    {Cmd::Turn, "Up"},
+};
 
 // Never disabled outside a computation.
 const char* const kAlways[] = {"mnuSymAUto",     "mnuKhaos", "mnuExit", "mnuClose", "mnuFonBel", "mnuRefresh",
@@ -82,9 +107,26 @@
     std::set<std::string> enabledNow() const {
         // A set, so the comparisons in the tests ignore order.
         std::set<std::string> on;
-        for (const char* n : kSwitched)
-            if (enabledByName(n)) on.insert(n);
+        for (const auto& [cmd, name] : kSwitched)
+            if (enabledByName(name)) on.insert(name);
         return on;
+    }
+    // The controls that the given commands switch.
+    static std::set<std::string> controlsOf(std::initializer_list<Cmd> cmds) {
+        std::set<std::string> names;
+        for (Cmd c : cmds)
+            for (const auto& [cmd, name] : kSwitched)
+                if (cmd == c) names.insert(name);
+        return names;
+    }
+    // All the controls of the given commands are enabled, or all of them are disabled.
+    void expectSwitched(std::initializer_list<Cmd> cmds, bool on) const {
+        for (const std::string& n : controlsOf(cmds)) EXPECT_EQ(enabledByName(n.c_str()), on) << n;
+    }
+    // Leaves only the given commands on, whatever was on before.
+    void enableOnly(std::initializer_list<Cmd> cmds) {
+        w->shell().enabled.fill(false);
+        enable(cmds);
     }
     void expectAlwaysEnabled() const {
         for (const char* n : kAlways) EXPECT_TRUE(enabledByName(n)) << n;
@@ -374,6 +416,62 @@
     expectAlwaysEnabled();
 }
 
+// Each command, on alone, enables its own controls and no others.
+TEST_F(Window, EachCommandSwitchesItsOwnControls) {
+    trigger("mnuSymZap");  // a section with task folders, so the combo box has an item
+    for (int i = 0; i < static_cast<int>(Cmd::Count); ++i) {
+        const Cmd c = static_cast<Cmd>(i);
+        enableOnly({c});
+        const std::set<std::string> own = controlsOf({c});
+        // A command without a row in kSwitched would escape expectSwitched.
+        EXPECT_FALSE(own.empty()) << "command " << i;
+        std::set<std::string> on = enabledNow();
+        // The Results button also drops down the items of these three, so its own state is left
+        // open for them.
+        if (c == Cmd::OpenQsolv || c == Cmd::OpenSpct || c == Cmd::OpenStabl) on.erase("Results");
+        EXPECT_EQ(on, own) << "command " << i;
+    }
+    expectAlwaysEnabled();
+}
+
+// With every command on, every switched control is enabled. With none on, none is.
+TEST_F(Window, AllCommandsOnAndAllOff) {
+    trigger("mnuSymZap");
+    std::set<std::string> all;
+    for (const auto& [cmd, name] : kSwitched) all.insert(name);
+    EXPECT_EQ(all.size(), std::size(kSwitched));  // no control has two rows
+
+    w->shell().enabled.fill(true);
+    w->commandsChanged();
+    EXPECT_EQ(enabledNow(), all);
+    EXPECT_FALSE(button("Stop")->isEnabled());  // nothing is running
+
+    enableOnly({});
+    EXPECT_TRUE(enabledNow().empty());
+    expectAlwaysEnabled();
+}
+
+// The Table and Open buttons raise the dialogs of their menu items. The script cancels each one.
+TEST_F(Window, ButtonsRaiseTheDialogsOfTheirMenuItems) {
+    const struct {
+        Cmd cmd;
+        const char* item;
+        const char* key;
+    } pairs[] = {{Cmd::Table, "mnuTable", "Table"}, {Cmd::Open, "mnuOpen", "Open"}};
+    trigger("mnuSymAUto");
+    for (const auto& p : pairs) {
+        ui.dialogs.clear();
+        enable({p.cmd});
+        trigger(p.item);
+        enable({p.cmd});  // whatever the cancelled dialog left
+        button(p.key)->click();
+        ASSERT_EQ(ui.dialogs.size(), 2u) << p.key;
+        EXPECT_EQ(ui.dialogs[1].folder, ui.dialogs[0].folder) << p.key;
+        EXPECT_EQ(ui.dialogs[1].filter, ui.dialogs[0].filter) << p.key;
+        EXPECT_FALSE(ui.dialogs[1].save) << p.key;
+    }
+}
+
 // The task list is built from numbered folders and ends at the first missing number.
 TEST_F(Window, TaskListStopsAtTheFirstGap) {
     // Tau0 is not created here. The test expects it to be present already in the fixture's folder.
@@ -474,10 +572,8 @@
     // Filters are kept as "label|pattern|" pairs, which QtPrompter::qtFilter turns into Qt's form
     // for real dialogs.
     EXPECT_EQ(ui.dialogs.back().filter, "Файлы данных (*.mnkd)|*.mnkd|");
-    EXPECT_TRUE(enabledByName("mnuOpen"));
-    EXPECT_TRUE(enabledByName("Open"));
-    EXPECT_FALSE(enabledByName("mnuVarPar"));
-    EXPECT_FALSE(enabledByName("mnuInput"));
+    expectSwitched({Cmd::Open}, true);
+    expectSwitched({Cmd::VarPar, Cmd::Input}, false);
 }
 
 // ---------------------------------------------------------------- text view commands
@@ -508,8 +604,7 @@
     // In the User folder the panel shows the name with a leading backslash. In a task folder it
     // shows the bare name, as the next test expects.
     EXPECT_EQ(w->statusPanel(2), "\\Sym.mnkd");
-    EXPECT_FALSE(enabledByName("mnuInput"));
-    EXPECT_FALSE(enabledByName("mnuIntegr"));
+    expectSwitched({Cmd::Input, Cmd::Integr}, false);
     EXPECT_TRUE(ui.messages.empty());
 
     // A file that cannot be read ends the command silently.
@@ -722,10 +817,7 @@
     enterSample("12");
     trigger("mnuIntegr");
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_TRUE(enabledByName("mnuOpenResl"));
-    EXPECT_TRUE(enabledByName("Results"));
-    EXPECT_TRUE(enabledByName("mnuDelF"));
-    EXPECT_TRUE(enabledByName("mnuVarPar"));
+    expectSwitched({Cmd::OpenResl, Cmd::DelF, Cmd::VarPar}, true);
     EXPECT_FALSE(button("Stop")->isEnabled());
     EXPECT_FALSE(w->running());
     EXPECT_TRUE(w->findChild<QWidget*>("Picture1")->isVisible());
@@ -784,10 +876,7 @@
     EXPECT_FALSE(w->running());
     EXPECT_FALSE(button("Stop")->isEnabled());
     // The rows written can be opened, also after a first run; the run can be repeated.
-    EXPECT_TRUE(enabledByName("mnuOpenResl"));
-    EXPECT_TRUE(enabledByName("Results"));
-    EXPECT_TRUE(enabledByName("mnuIntegr"));
-    EXPECT_TRUE(enabledByName("mnuTable"));
+    expectSwitched({Cmd::OpenResl, Cmd::Integr, Cmd::Table}, true);
     EXPECT_TRUE(button("Sections")->isEnabled());
     // The results file was closed with the rows written so far.
     const std::string results = bytesOf(userFile("Results.mnk"));
